Looking up one attribute with GetAttrValue or GetAttrValueByName first copies the name and value of every attribute in the list, even those behind the one that is wanted. Configuration readers fetch several attributes from the same text, one call each, so this work is repeated for each of them. A lookup should read the list only as far as it has to and copy just the result it hands back. The results must stay as they are, including for duplicate names, missing names, positions out of range, an unclosed quote and a text that views the string receiving the value.

Both public lookups answer a small question: the value that belongs to a name, or the name and value at a position. At present GetAttrValue starts by calling ParseAttributes, which turns the whole text into a std::vector of Attribute. Each Attribute owns two std::string members, and names and unquoted values are built up one character at a time. Only after that does the search begin.

The cause is the shape of the parser, not the search. The loop over the finished list does return at the first match, but by then every attribute has already been read and copied. GetAttrValueByName adds to this: it copies the requested name into a std::string, because GetAttrValue takes the name as a mutable reference, and it passes an index that it never looks at afterwards.

This matters because of how the routines are used. A gateway export configuration, for example, asks for "FF" and then for "DL" from the same text, with one GetAttrValueByName call each. Each of those calls copies the complete list. The strings are probably short, so I don't expect a dramatic gain in time, but the work is pure waste and the fix also makes the code simpler.

Take the text a="x y" b=1 c and a lookup for the name b. The present code builds three Attribute entries, so six strings, and grows a vector to hold them. It then finds the match at list index 1, sets index to 2 and copies "1" into value. The entry for c plays no part in the answer.

I want a parser that yields one attribute at a time. NextAttribute takes the text, a position and an Attribute, skips blanks, reads one attribute and leaves the position behind it. Attribute holds two std::string_view members that point into the scanned text. Reading an attribute therefore allocates nothing, and the caller decides when to stop. The vector is no longer needed, and neither is its include.

For the same example, the first call to NextAttribute gives a with the value "x y" and leaves pos at 7, just behind the closing quote. The second call skips the blank, gives b with the value "1" and leaves pos at 11. FindAttribute compares the name, sees the match and returns 2. The character c at offset 12 is never read, and the only string created is the copy of "1" that the caller receives.

Another option would be to keep ParseAttributes and only switch its entries to views. That removes the string copies, but it still fills a vector and still reads past the match. Passing the wanted name into ParseAttributes would stop it early, but the lookup by position would then need a second stopping rule in the same function. A step function serves both lookups without knowing about either. Remembering the parsed list between calls is out of the question, because these routines share no state and should stay that way.

The grammar has to carry over exactly. A name runs up to a blank or an equals sign, and a name without an equals sign gets an empty value. An unquoted value runs up to the next blank, while a quoted one runs up to the next quote, with no escape. After a closing quote the next attribute may follow directly, because pos lands right behind the quote and skipping blanks accepts none as well as many. IsBlank stays the judge of what a blank is, so UTF-8 bytes from 0x80 up still belong to names and values.

Two malformed inputs need care. A lone "=" is an attribute with an empty name today, and it stays one: the name loop takes nothing, the equals sign is consumed and pos advances to 1, so the next call reports the end instead of looping. For an unclosed quote such as a="x y, the search for the closing quote fails and the value becomes the rest of the text, x y, with pos at the end. If the text stops right after the opening quote, the start offset equals the text size. That is a valid argument for substr and gives an empty value.

NextAttribute clears its Attribute before it reads anything, and this is what keeps the failure cases simple. With index 5 on the example text, three calls succeed and the fourth returns false with an empty Attribute, so name and value come out empty instead of holding the data of c. An index of 0 or below never enters the loop, and the default Attribute is empty too. When a name is missing, FindAttribute returns -1 after a final call that also leaves the Attribute empty, so value is emptied without a separate branch.

Views bring one new risk. Today a caller may pass a text that is a view of the same string it hands over as value, because everything is copied before value.clear() runs. If I kept that early clear, the scanner would read a string that has just been emptied. So GetAttrValue leaves value alone until the end and then assigns a std::string built from the view. That temporary is complete before value is touched. In the lookup by position, name is written first, but it is empty on entry, so no useful text can lie in it.

GetAttrValueByName no longer needs the detour through GetAttrValue. It can call FindAttribute directly with the string_view it was given and turn the resulting value into a string. Its check for an empty name has to stay, but for a different reason. Before, an empty name would have switched GetAttrValue to the lookup by position. Now it would match the nameless attribute in a text like =5 and return "5", where callers get an empty string today. The comment has to state that new reason.

The description at the top says that both lookups go through GetAttrValue and that it parses the whole list on each call. Neither part holds afterwards, so the wording changes with the code. The statement that the routines share no state remains true, since the scan position lives in a local variable of each lookup. Signatures stay the same, so callers compile as before.

Tests should pin down results, because the savings can't be seen from outside. For the example text I would check lookups by name and by position, the positions 0 and 5, and a missing name that gives index -1 and an empty value. Duplicates should give the first one, and =5 with an empty name should give an empty string from GetAttrValueByName. The case most worth adding is the aliased one: with value holding a=1 b=2, also passed as the text, a lookup for b must give index 2 and "2".

@@ -1,19 +1,19 @@
 /*
  * Splits attribute lists into name and value pairs and writes them back, reads integers with a
  * fallback, picks bracketed items by bit mask, replaces text and supplies unit signs. Both
- * attribute lookups go through GetAttrValue, which parses the whole list again on each call. The
- * routines share no state, so they can be called in any order.
+ * attribute lookups scan the list from its start on each call, stop at the attribute they want and
+ * copy only what they return. The routines share no state, so they can be called in any order.
  */
 #include "core/model/text_helpers.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
+// Both members are views into the scanned text and last no longer than it does.
 struct Attribute {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
 };
 
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -22,34 +22,40 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Each round takes at least one character, so the loop ends even on a lone "=" (an attribute with
-// an empty name). The text a="x y" b=1 c gives a with "x y", b with "1" and c with an empty value.
-// Quoted values have no escape for a quote.
-std::vector<Attribute> ParseAttributes(std::string_view text) {
-    std::vector<Attribute> list;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        Attribute a;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') a.name += text[i++];
-        if (i < text.size() && text[i] == '=') {
-            ++i;
-            if (i < text.size() && text[i] == '"') {
-                const size_t close = text.find('"', i + 1);
-                // An unclosed quote takes the rest of the text as its value.
-                const size_t end = close == std::string_view::npos ? text.size() : close;
-                a.value = std::string(text.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                while (i < text.size() && !IsBlank(text[i])) a.value += text[i++];
-            }
-        }
-        list.push_back(std::move(a));
+// Reads the next attribute from `pos` on and moves `pos` behind it; at the end of the text the
+// result is false and `a` is empty. Each attribute takes at least one character, so a loop over the
+// calls ends even on a lone "=" (an attribute with an empty name). The text a="x y" b=1 c gives a
+// with "x y", b with "1" and c with an empty value. Quoted values have no escape for a quote.
+bool NextAttribute(std::string_view text, size_t& pos, Attribute& a) {
+    a = {};
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos == text.size()) return false;
+    size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
+    a.name = text.substr(start, pos - start);
+    if (pos == text.size() || text[pos] != '=') return true;
+    start = ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+        const size_t close = text.find('"', ++start);
+        // An unclosed quote takes the rest of the text as its value.
+        const size_t end = close == std::string_view::npos ? text.size() : close;
+        a.value = text.substr(start, end - start);
+        pos = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        a.value = text.substr(start, pos - start);
     }
-    return list;
+    return true;
+}
+
+// Gives the 1-based position of the first attribute called `name` and leaves that attribute in `a`;
+// -1 and an empty `a` when it is missing. Names compare case-sensitively.
+int FindAttribute(std::string_view text, std::string_view name, Attribute& a) {
+    size_t pos = 0;
+    for (int position = 1; NextAttribute(text, pos, a); ++position) {
+        if (a.name == name) return position;
+    }
+    return -1;
 }
 
 // UTF-16 code units of a UTF-8 text, the way lengths of texts are counted.
@@ -102,35 +108,26 @@
 }
 
 void GetAttrValue(std::string_view text, int& index, std::string& name, std::string& value) {
-    const auto list = ParseAttributes(text);
-    value.clear();
-    // Names compare case-sensitively and the first of duplicates wins. In the lookup by position
-    // below, an index out of range leaves `name` and `value` empty.
+    Attribute a;
     if (!name.empty()) {
-        index = -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].name == name) {
-                index = static_cast<int>(i) + 1;
-                value = list[i].value;
-                return;
-            }
-        }
-        return;
+        index = FindAttribute(text, name, a);
+    } else {
+        // An index out of range leaves `a` empty, and with it `name` and `value`.
+        size_t pos = 0;
+        int i = 0;
+        while (i < index && NextAttribute(text, pos, a)) ++i;
+        name = a.name;
     }
-    if (index >= 1 && static_cast<size_t>(index) <= list.size()) {
-        name = list[static_cast<size_t>(index) - 1].name;
-        value = list[static_cast<size_t>(index) - 1].value;
-    }
+    // `text` may be a view of `value`, so the copy is complete before `value` changes.
+    value = std::string(a.value);
 }
 
 std::string GetAttrValueByName(std::string_view text, std::string_view name) {
-    // An empty name would switch GetAttrValue to lookup by position.
+    // An empty name would match the nameless attribute of a text like "=5".
     if (name.empty()) return {};
-    int index = 0;
-    std::string n(name);
-    std::string value;
-    GetAttrValue(text, index, n, value);
-    return value;
+    Attribute a;
+    FindAttribute(text, name, a);
+    return std::string(a.value);
 }
 
 int AddAttrText(std::string& s, std::string_view name, std::string_view value) {
